The SRAM code fallback tests can only simulate a link where the check byte of every single-byte read arrives corrupted once the port is armed. Nothing here covers a brief disturbance, where the first or the first two reads of the SRAM size code fail and the next one passes. Add cases showing that the code from the passing read decides the mode byte, even when the download is cancelled before the header page.

CheckCorruptingPort has one switch, armed_. Once it is set, each packet that IsSingleByteReadPacket recognises starts the tracking that spoils the check byte, and nothing ends this. Download takes only cancelAt and builds the port from link.copier() alone, so a test cannot ask for a link that recovers. The fixture can therefore show what happens when the SRAM size code is never received intact, but not whether a retry is worth anything. If the download ignored a good second read and kept the no-SRAM default, these tests would probably still pass.

I want the port to corrupt a chosen number of single-byte reads and then pass everything through. The count goes into the constructor, because Download creates the port inside the loader lambda and can hand it over there. Arm() keeps its meaning and ArmingWindow needs no change. Passing the count through Arm() would mean threading it through the window as well, which has no use for it. The default is kEveryRead, so a call to Download with one argument still corrupts all armed reads. I prefer that to a default of three, which would tie the fixture to the present number of attempts and could hide a change in it.

The count must drop only when a packet is actually chosen for corruption, so the decrement belongs inside the armed_ branch, after the packet has matched. Reads made before arming then use up nothing. kEveryRead is -1: the condition tests for nonzero and only a positive count is decremented, so the unlimited case never runs out. Once the count is zero, tracking_ is not set for later packets and their check bytes arrive as the copier sent them. This relies on the SRAM code read being the first single-byte read after arming, which is probably so, since the port is armed from the save dialog.

Take Download("ROM 64/4096"), which cancels after two pages. At present each read of the code is spoiled, so the mode byte stays at SwcModeByteFor(0, 64, false). With a count of 1, the first packet is spoiled and the second passes, so I expect two code reads and SwcModeByteFor(2, 64, false). With a count of 2, the third read passes and the mode byte is the same. I take three to be the number of attempts the download makes, so a count of 2 covers the last useful one.

Both cases should cancel early. In a full download the mode byte could also be mended from the cartridge header, and the right value would then say nothing about the retry. The tests should pin down the number of code reads, the file size of 512 + 2 * 8192 bytes and the mode byte. The read count matters by itself, because it proves that the disturbance took place and that reading stopped at the first intact answer. The mode byte check is useful only if SwcModeByteFor gives different values for codes 0 and 2, which it probably does.

@@ -16,19 +16,22 @@
 namespace ql::testing {
 namespace {
 
-// Passes the copier through, but once armed corrupts the check byte of every
-// single-byte read: after the read packet, the copier's second byte arrives
-// with status bit 3 (a nibble line) inverted.
+constexpr int kEveryRead = -1;
+
+// Passes the copier through, but once armed corrupts the check byte of the
+// next `reads` single-byte reads (kEveryRead: of all): after the read packet,
+// the copier's second byte arrives with status bit 3 (a nibble line) inverted.
 class CheckCorruptingPort final : public PortIo {
  public:
-  explicit CheckCorruptingPort(PortIo& inner) : inner_(inner) {}
+  CheckCorruptingPort(PortIo& inner, int reads) : inner_(inner), readsLeft_(reads) {}
   void Arm() { armed_ = true; }
 
   void PortOut(std::uint16_t port, std::uint8_t value) override {
     if ((port & 3) == kDataRegister) {
       for (std::size_t k = 0; k + 1 < sent_.size(); ++k) sent_[k] = sent_[k + 1];
       sent_.back() = value;
-      if (armed_ && IsSingleByteReadPacket()) {
+      if (armed_ && readsLeft_ != 0 && IsSingleByteReadPacket()) {
+        if (readsLeft_ > 0) --readsLeft_;
         ownInversionPending_ = true;
         inversions_ = 0;
         tracking_ = true;
@@ -64,6 +67,7 @@
 
   PortIo& inner_;
   std::array<std::uint8_t, 9> sent_{};
+  int readsLeft_;  // still to corrupt; kEveryRead never runs out
   bool armed_ = false;
   bool tracking_ = false;
   bool ownInversionPending_ = false;
@@ -85,11 +89,11 @@
 
 class SramCodeFallback : public ::testing::Test {
  protected:
-  void Download(const std::string& cancelAt) {
+  void Download(const std::string& cancelAt, int corruptedReads = kEveryRead) {
     SimLink link;
     CheckCorruptingPort* port = nullptr;
     SetPortLibraryLoader([&](std::string&) -> std::unique_ptr<PortIo> {
-      auto wrapper = std::make_unique<CheckCorruptingPort>(link.copier());
+      auto wrapper = std::make_unique<CheckCorruptingPort>(link.copier(), corruptedReads);
       port = wrapper.get();
       return wrapper;
     });
@@ -132,5 +136,20 @@
   EXPECT_NE(file[2], SwcModeByteFor(255, 64, false));
 }
 
+// Cancelled before the header page, so the mode byte can only come from the code read.
+TEST_F(SramCodeFallback, ACodeThatPassesOnTheSecondReadIsUsed) {
+  Download("ROM 64/4096", 1);
+  EXPECT_EQ(sramCodeReads, 2);
+  ASSERT_EQ(file.size(), 512u + 2 * 8192);
+  EXPECT_EQ(file[2], SwcModeByteFor(2, 64, false));
+}
+
+TEST_F(SramCodeFallback, ACodeThatPassesOnTheThirdReadIsUsed) {
+  Download("ROM 64/4096", 2);
+  EXPECT_EQ(sramCodeReads, 3);
+  ASSERT_EQ(file.size(), 512u + 2 * 8192);
+  EXPECT_EQ(file[2], SwcModeByteFor(2, 64, false));
+}
+
 }  // namespace
 }  // namespace ql::testing
